The check box tests have gaps. A click is judged by the resulting state and the number of signals, but not by the picture drawn or the value the signal carries. Listeners are tried with a single click on the picture, and nothing follows a box that is clicked, disabled, enabled and clicked again. A test whose starting state cannot be reached also runs on and reports misleading follow-up failures.

Please have the tests follow boxes through such sequences, checking state, picture and click signals at each step. They should also confirm that setting a label leaves state and picture alone, and stop when the starting state is wrong.

The check box keeps three things that have to agree: the number returned by `state()`, the image rule in the style sheet of `btn_check_box`, and what `checkedSignal` reports. The present tests compare them unevenly. `stateRules` looks at all three after one `setState` call, while `clicks` compares the state and the signal count and stops there. A click handler that stored the new state but left the old picture would pass `clicks`.

The signal's argument has the same gap. In the row "picture from 0" the test expects state 1 and one emission, and it gets no further. If the handler emitted `false` there, the count would still be 1 and the row would pass. With the stronger check, the same row also requires the sheet to contain `imageOf(1)` and the argument to be `true`. The rows that start from 2 and 3 expect no emission, so they have no argument to read and the check needs a guard.

The second gap is about order. A widget that works for one step can still fail on the third, for example when enabling restores the number but leaves the buttons dead. `checkEnabledKeepsCheckedness` goes from 1 to 3, then to 0, then to 2, but it never clicks a box that has been enabled again. That is the case a user meets, so I want it pinned down.

I therefore describe a walk as data: a list of steps and the list of states they should lead to. Take the steps click on the picture, disable, enable, click on the picture. They should give 1, 3, 0 and 1. Today no test makes that last click, so a box that stayed deaf after being enabled would go unnoticed. In the walk it fails at step 4, and the message names the step, the state found and the state wanted.

One alternative is a separate test function for each sequence. That would repeat the same comparison of state, picture and signal in each of them, and with such repetition one test can easily check less than another, as `clicks` does beside `stateRules`. With one loop the comparison is written once, and a new sequence costs one row. The steps are plain integers in a `QList<int>`, because Qt already knows that type as test data and no metatype declaration is needed.

The step values 0 to 3 mean a silent request for the state of that number, so `take` can pass them straight to `setState`. The remaining values stand for the two clicks and the two `setCheckEnabled` calls. This lets one row mix both ways of disabling a box. One row enters 2 by request, clicks without effect, enables the box by call and clicks again, which should give 2, 2, 0 and 1.

The signals need care. A click should emit once when it changes the state and otherwise stay silent, and a request made with `false` should emit nothing. For `setCheckEnabled` the header describes the resulting state but makes no promise about `checkedSignal`. I leave the count unchecked after those two steps, because a test should not turn an unstated detail into a requirement. Clearing the spy before each step keeps such an emission from being charged to the next click.

The picture check deserves a single definition too. `stateRules` asks whether the sheet contains the wanted image path, and that would still hold if an older image rule had been left beside it. `showsState` also requires exactly one `image:` in the sheet. `styleRuleIsReplaced` already asks this of a box that has gone back and forth between 0 and 1, so I am applying a known expectation more widely, including to the disabled states. Those probably go through the same `applyImage` function, since it takes the state as its parameter.

`silentChangeShowsImage` names the file `checked.png` literally. I keep that comparison next to the new one, because `imageOf` comes from the class under test: if it returned a wrong path, a check built on it alone would agree with the mistake. The literal path is the independent anchor.

`listenerSeesTheNewState` reads the state from inside the emission, but only for one click on the picture, from 0 to 1. A listener also has to see 0 when the box is unchecked, and the text button has its own slot, so it deserves the same look. Three clicks on each button should show the listener 1, 0, 1, with the arguments `true`, `false`, `true`. Collecting both in lists also proves that no click emits twice.

`setText` can be called at any moment, and its header comment speaks only of showing the text button and widening the box. I add a case for each of the four states in which the label is set afterwards. The state and the picture button's whole sheet should be as they were, and no signal should come. Comparing the sheet with a copy taken just before the call is stricter than looking for one path in it. The walks cover the opposite direction, that changes of state leave the label and the size alone.

The comment in `reach` admits that its `QCOMPARE` returns from the helper alone. If state 3 could not be reached, `clicks` would go on with a box in another state and might report a second failure that says nothing about clicking. Qt offers `QTest::currentTestFailed()` for this, so each caller can return straight after the helper. I prefer that to a `bool` result, because `QCOMPARE` prints the actual and the expected state and a plain `QVERIFY` around the call would not.

The button lookups are long enough to hide what a line tests, and the new cases would add more of them. Two small functions, `pictureButton` and `textButton`, shorten them, and `textAndSize` can hold its button in a local variable because it asks about the same one five times. That test keeps the labels, sizes and style it compares today. The order of its calls matters too, since the second size is set on a box that has already been widened to 50.

Nothing in the widget has to change, and all of these expectations should hold for it as it is. The assumption I lean on most is that a box enabled from 2 behaves like one enabled from 3. The header supports it by saying that `setCheckEnabled(true)` gives an enabled and unchecked box. The rows that enable a box from 2 and then click it will show whether that promise is kept.

@@ -26,6 +26,24 @@
 #include <QWheelEvent>
 
 namespace {
+// The two buttons of a box, by their names in its form. Clicks go to one of them and not to the box.
+QPushButton* pictureButton(const CheckBox& box)
+{
+    return Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"));
+}
+
+QPushButton* textButton(const CheckBox& box)
+{
+    return Find::child<QPushButton>(&box, QStringLiteral("btn_text"));
+}
+
+// Whether the picture button shows the picture of `state` and has no second image rule beside it.
+bool showsState(const CheckBox& box, int state)
+{
+    const QString sheet = pictureButton(box)->styleSheet();
+    return sheet.count(QStringLiteral("image:")) == 1 && sheet.contains(CheckBox::imageOf(state));
+}
+
 // Walks a fresh box into `state` along allowed moves.
 void reach(CheckBox& box, int state)
 {
@@ -36,9 +54,30 @@
         box.setState(1, false);
     if (state >= 2)
         box.setState(state, false);
-    // A failed QCOMPARE returns from this helper alone, so the calling test is marked as failed
-    // but still runs on with the box in the wrong state.
+    // A failed QCOMPARE returns from this helper alone, so the calling test has to look at
+    // QTest::currentTestFailed() before it goes on.
     QCOMPARE(box.state(), state);
+}
+
+// One step of a walk. The first four ask for the state of the same number without a signal.
+enum Step { Ask0 = 0, Ask1 = 1, Ask2 = 2, Ask3 = 3, ClickPicture, ClickText, Disable, Enable };
+
+void take(CheckBox& box, int step)
+{
+    switch (step) {
+    case ClickPicture:
+        QTest::mouseClick(pictureButton(box), Qt::LeftButton);
+        break;
+    case ClickText:
+        QTest::mouseClick(textButton(box), Qt::LeftButton);
+        break;
+    case Disable:
+    case Enable:
+        box.setCheckEnabled(step == Enable);
+        break;
+    default:
+        box.setState(step, false);
+    }
 }
 
 // Delivers one wheel turn synchronously to the centre of the target. The delta is in eighths of a
@@ -109,6 +148,8 @@
 
         CheckBox box;
         reach(box, from);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy checked(&box, &CheckBox::checkedSignal);
         box.setState(requested, true);
         QCOMPARE(box.state(), to);
@@ -122,7 +163,7 @@
         if (reports)
             QCOMPARE(checked.first().first().toBool(), requested == 1);
         // The picture must match the state the box ended in, also after a refused request.
-        QVERIFY(Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"))->styleSheet().contains(CheckBox::imageOf(to)));
+        QVERIFY(showsState(box, to));
     }
 
     void silentChangeShowsImage()
@@ -132,29 +173,45 @@
         // The false argument suppresses the signal alone; state and picture must still change.
         box.setState(1, false);
         QCOMPARE(box.state(), 1);
-        QVERIFY(Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"))->styleSheet().contains(QStringLiteral(":/res/tools/checkbox/checked.png")));
+        QVERIFY(showsState(box, 1));
+        // The path is spelled out once, so that a wrong imageOf cannot agree with itself.
+        QVERIFY(pictureButton(box)->styleSheet().contains(QStringLiteral(":/res/tools/checkbox/checked.png")));
         QCOMPARE(checked.count(), 0);
     }
 
+    void listenerSeesTheNewState_data()
+    {
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("picture") << false;
+        QTest::newRow("text") << true;
+    }
     void listenerSeesTheNewState()
     {
-        CheckBox box;
-        int seen = -1;
+        QFETCH(bool, onText);
+        CheckBox box;
+        box.setText(QString());
+        QList<int> seen;
+        QList<bool> told;
         // Reads the state from inside the emission. If the signal went out before the new state
-        // was stored, `seen` would be 0; if it never came, it would stay -1.
-        connect(&box, &CheckBox::checkedSignal, &box, [&](bool) { seen = box.state(); });
-        QTest::mouseClick(Find::child<QPushButton>(&box, QStringLiteral("btn_check_box")), Qt::LeftButton);
-        QCOMPARE(seen, 1);
+        // was stored, `seen` would start with 0; if it never came, the list would stay empty.
+        connect(&box, &CheckBox::checkedSignal, &box, [&](bool checked) {
+            seen << box.state();
+            told << checked;
+        });
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(onText ? textButton(box) : pictureButton(box), Qt::LeftButton);
+        QCOMPARE(seen, QList<int>({1, 0, 1}));
+        QCOMPARE(told, QList<bool>({true, false, true}));
     }
 
     void styleRuleIsReplaced()
     {
         CheckBox box;
-        const QString base = Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"))->styleSheet();
+        const QString base = pictureButton(box)->styleSheet();
         // The last round is i = 49, so the box ends in state 1, while `base` was taken in state 0.
         for (int i = 0; i < 50; ++i)
             box.setState(i % 2, true);
-        const QString sheet = Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"))->styleSheet();
+        const QString sheet = pictureButton(box)->styleSheet();
         QCOMPARE(sheet.count(QStringLiteral("image:")), 1);
         // Equal length shows that nothing was appended over 50 changes. It also relies on the
         // image rules of states 0 and 1 being equally long, so a picture path of another length
@@ -190,26 +247,32 @@
         // any click on it.
         box.setText(QString());
         reach(box, from);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy checked(&box, &CheckBox::checkedSignal);
-        QTest::mouseClick(onText ? Find::child<QPushButton>(&box, QStringLiteral("btn_text")) : Find::child<QPushButton>(&box, QStringLiteral("btn_check_box")), Qt::LeftButton);
+        QTest::mouseClick(onText ? textButton(box) : pictureButton(box), Qt::LeftButton);
         QCOMPARE(box.state(), to);
+        QVERIFY(showsState(box, to));
         QCOMPARE(checked.count(), emitted);
+        if (emitted > 0)
+            QCOMPARE(checked.first().first().toBool(), to == 1);
     }
 
     void textAndSize()
     {
         CheckBox box;
         QCOMPARE(box.size(), QSize(21, 21));
-        QVERIFY(Find::child<QPushButton>(&box, QStringLiteral("btn_text"))->isHidden());
+        const QPushButton* label = textButton(box);
+        QVERIFY(label->isHidden());
         // A null text falls back to the default label, and a zero size still leaves room for it:
         // the box becomes 50 wide rather than staying at 21.
         box.setText(QString(), QSize(0, 0), QString());
-        QVERIFY(!Find::child<QPushButton>(&box, QStringLiteral("btn_text"))->isHidden());
-        QCOMPARE(Find::child<QPushButton>(&box, QStringLiteral("btn_text"))->text(), QStringLiteral("全选"));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("全选"));
         QCOMPARE(box.size(), QSize(50, 21));
         box.setText(QStringLiteral("记住我"), QSize(40, 3), QStringLiteral("color: red;"));
-        QCOMPARE(Find::child<QPushButton>(&box, QStringLiteral("btn_text"))->text(), QStringLiteral("记住我"));
-        QCOMPARE(Find::child<QPushButton>(&box, QStringLiteral("btn_text"))->styleSheet(), QStringLiteral("color: red;"));
+        QCOMPARE(label->text(), QStringLiteral("记住我"));
+        QCOMPARE(label->styleSheet(), QStringLiteral("color: red;"));
         // The given size is added to the bare 21 by 21 box: 21 + 40 = 61 and 21 + 3 = 24.
         QCOMPARE(box.size(), QSize(61, 24));
     }
@@ -222,13 +285,88 @@
         // states, so setCheckEnabled is the way back.
         box.setCheckEnabled(false);
         QCOMPARE(box.state(), 3);
-        QVERIFY(Find::child<QPushButton>(&box, QStringLiteral("btn_check_box"))->styleSheet().contains(CheckBox::imageOf(3)));
+        QVERIFY(showsState(box, 3));
         box.setCheckEnabled(true);
         // Enabling from 3 leads to 0, not to 1: the check is shown while the box is disabled but
         // is not restored afterwards.
         QCOMPARE(box.state(), 0);
+        QVERIFY(showsState(box, 0));
         box.setCheckEnabled(false);
         QCOMPARE(box.state(), 2);
+        QVERIFY(showsState(box, 2));
+    }
+
+    void textKeepsState_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < 4; ++from)
+            QTest::addRow("in state %d", from) << from;
+    }
+    void textKeepsState()
+    {
+        QFETCH(int, from);
+        CheckBox box;
+        reach(box, from);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sheet = pictureButton(box)->styleSheet();
+        QSignalSpy checked(&box, &CheckBox::checkedSignal);
+        box.setText(QStringLiteral("记住我"), QSize(40, 3));
+        QCOMPARE(box.state(), from);
+        QCOMPARE(pictureButton(box)->styleSheet(), sheet);
+        QCOMPARE(checked.count(), 0);
+    }
+
+    // Follows one box through several steps; `states` holds the state expected after each of them.
+    void walks_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("both buttons") << QList<int>{ClickPicture, ClickText, ClickPicture} << QList<int>{1, 0, 1};
+        QTest::newRow("disabled while checked")
+            << QList<int>{ClickPicture, Disable, ClickPicture, ClickText} << QList<int>{1, 3, 3, 3};
+        QTest::newRow("disabled while unchecked") << QList<int>{Disable, ClickText, ClickPicture} << QList<int>{2, 2, 2};
+        QTest::newRow("enabled after checked")
+            << QList<int>{ClickPicture, Disable, Enable, ClickPicture} << QList<int>{1, 3, 0, 1};
+        QTest::newRow("enabled after unchecked")
+            << QList<int>{Disable, Enable, ClickText, ClickPicture} << QList<int>{2, 0, 1, 0};
+        // Requests cannot open a disabled box, setCheckEnabled can, however the box was disabled.
+        QTest::newRow("requests refused until enabled")
+            << QList<int>{Ask1, Ask3, Ask0, Ask2, Enable, Ask1} << QList<int>{1, 3, 3, 3, 0, 1};
+        QTest::newRow("disabled by request")
+            << QList<int>{Ask2, ClickPicture, Enable, ClickPicture} << QList<int>{2, 2, 0, 1};
+    }
+    void walks()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, states);
+        QCOMPARE(steps.size(), states.size());
+        CheckBox box;
+        box.setText(QString());
+        const QString label = textButton(box)->text();
+        const QSize size = box.size();
+        QSignalSpy checked(&box, &CheckBox::checkedSignal);
+        for (int i = 0; i < steps.size(); ++i) {
+            const int step = steps.at(i);
+            const int expected = states.at(i);
+            const int before = box.state();
+            checked.clear();
+            take(box, step);
+            QVERIFY2(box.state() == expected,
+                     qPrintable(QStringLiteral("step %1 leads to %2, not to %3").arg(i + 1).arg(box.state()).arg(expected)));
+            QVERIFY2(showsState(box, expected), qPrintable(QStringLiteral("wrong picture after step %1").arg(i + 1)));
+            // CheckBox promises nothing about the signal for setCheckEnabled, so it is not counted.
+            if (step == Disable || step == Enable)
+                continue;
+            // The requests are silent ones; a click reports when it changes the state.
+            const bool reports = (step == ClickPicture || step == ClickText) && before != expected;
+            QVERIFY2(checked.count() == (reports ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 signals from step %2").arg(checked.count()).arg(i + 1)));
+            if (reports)
+                QCOMPARE(checked.first().first().toBool(), expected == 1);
+        }
+        QCOMPARE(textButton(box)->text(), label);
+        QCOMPARE(box.size(), size);
     }
 
     // --- combo boxes ---
